decrypt returns the empty text for a stored value whose Base64 has been wrapped over several lines or has picked up a newline at its end, although the enciphered data is intact. Such values should decipher to the same text as their single-line form, with either Unix or Windows line endings. Spaces, tabs and other foreign characters should still count as bad Base64.

decrypt hands its data argument straight to stage::base64Decode, which is strict: the length must be a multiple of 4, and only the alphabet and trailing padding are accepted. A line break therefore makes the whole value undecodable, and the `!decoded` check turns that into an empty text. Many Base64 tools wrap their output at 64 or 76 columns, and many editors end a file with a newline, so a value that has passed through one of them is lost even though its data is complete. The caller cannot tell this from a wrong key or a value that really is empty.

Take a value whose Base64 text has 104 characters, the last two of them `=`. Wrapped at 76 columns with a final newline, it becomes 76 characters, `\n`, 28 characters, `\n`, which makes 106 in total. At present base64Decode returns nullopt for that and decrypt returns the empty text. With the line breaks skipped, the decoder gets the original 104 characters and yields 76 bytes, exactly as for the unwrapped value. That is already a whole number of words, so the resize adds nothing, and the rest of decrypt works on the same bytes in both cases.

I put the tolerance in a local helper, decodeWrapped, rather than loosening base64Decode. The decoder documents its strictness, and other code probably relies on it. The helper skips only CR and LF, because those are what wrapping adds. A space is different: it can be what remains of a `+` after careless form decoding, and dropping it would shift every character that follows. Leaving spaces and tabs in place means the strict decoder still rejects them. Trimming only the ends would be simpler, but it would not help with a wrapped value.

Text without a line break goes directly to base64Decode, so ordinary values need no copy and give the results they give today. Consecutive breaks, including the CR LF pair, append an empty run between them and do no harm. Data made up only of line breaks joins to an empty string, which still ends in the empty text. `AAAAAA==` followed by a newline decodes to one word after the change, and since a one-word block always fails the length check, the result is the empty text both before and after. The comment above decrypt should say that line breaks are skipped, because it lists what counts as a failure.

A test should encrypt a text long enough to wrap, insert `\n` and then `\r\n` at column 76 and at the end, and expect the original text from decrypt each time. It should also insert a space into the same value and expect the empty text. The existing bad-data cases still have to be checked for one that expects a line break to fail.

@@ -18,6 +18,26 @@
     bytes[1] = static_cast<uint8_t>(word >> 8);
     bytes[2] = static_cast<uint8_t>(word >> 16);
     bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Decodes Base64 text that may be wrapped over several lines or end in a line
+// break. Only CR and LF are skipped: they carry no data, wherever they stand.
+// Any other character is left for the strict decoder to accept or reject.
+std::optional<std::vector<uint8_t>> decodeWrapped(const std::string& data) {
+    const char* const lineBreaks = "\r\n";
+    size_t end = data.find_first_of(lineBreaks);
+    if (end == std::string::npos) return stage::base64Decode(data);
+
+    std::string joined;
+    joined.reserve(data.size());
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        joined.append(data, begin, end - begin);
+        begin = end + 1;
+        end = data.find_first_of(lineBreaks, begin);
+    }
+    joined.append(data, begin, std::string::npos);
+    return stage::base64Decode(joined);
 }
 }  // namespace
 
@@ -43,8 +63,9 @@
 
 // Fails (empty text) on bad Base64, empty data, or a length word that cannot
 // belong to a block of this size: 4n-7 <= L <= 4n-4, so a one-word block always fails.
+// Line breaks in data are skipped and do not count as bad Base64.
 std::string DataEncryptor::decrypt(const std::string& data, const std::string& key) const {
-    std::optional<std::vector<uint8_t>> decoded = stage::base64Decode(data);
+    std::optional<std::vector<uint8_t>> decoded = decodeWrapped(data);
     if (!decoded || decoded->empty()) return {};
     // A tail that is not a whole word is zero-padded, as the word reader always did.
     decoded->resize((decoded->size() + 3) / 4 * 4, 0);
